The simulated box stalls GET_LEN and GET_INFO on its extension unit, although both codes are declared among the requests that unit answers. A host that asks for a control's size and abilities before using it, as UVC hosts commonly do, therefore gets a failure from the simulated box.

Both queries should succeed for the command block and the data buffer. GET_LEN should give the control's length as two bytes, low byte first, and GET_INFO should say that the control can be read and written. Ordinary reads and writes, and the faults injected into them, should behave as they do today.

The cause is the shape check in handleRequest. For an IN request it demands kClassInterfaceIn as the request type and kUvcGetCur as the request code, and everything else returns kDeviceRequestFailed. The request header declares kUvcGetLen and kUvcGetInfo next to the SET_CUR and GET_CUR codes, under a comment that calls them the codes the extension unit answers. The simulated bridge therefore falls short of the interface it stands in for.

Take a GET_LEN on the command block: bmRequestType 0xA1, bRequest 0x85, wValue 0x0100 and wLength 2. Today 0x85 differs from kUvcGetCur, so the result is -1 and the caller's buffer is untouched. Afterwards the result is 2 and the buffer holds 0x1E 0x00, which is 30. The same query on the data buffer gives 0x00 0x01, which is 256. A one-byte GET_INFO on either control goes from -1 to a result of 1 with the byte 0x03.

Those answers should come from constants that already exist. kCommandBlockLength and kRequestBufferLength define the sizes of the two arrays that the bridge copies from, so building the GET_LEN answer from them keeps the advertised length and the real one together. UVC sends the length low byte first, so I write the two bytes explicitly instead of copying a uint16_t, whose layout depends on the machine. For GET_INFO, bit 0 means that GET is supported and bit 1 means that SET is. Both controls take both directions, so one constant serves them.

Simply letting the two codes through the check would be wrong. kindOf looks only at the control and the direction, so a GET_LEN would be classified as a read and would return the first bytes of the command block or of the data buffer. The queries have to be answered before kindOf sees them, and its comment should state that duty beside the existing one about rejecting other controls.

I considered giving the queries their own BridgeRequestKind values. That enum is documented as the bits of failingRequests, and it lives in another header together with the fault settings. New kinds would widen the fault interface for something no test needs yet. A small predicate and an answering function local to this source file are enough, because a query touches no bridge state.

Faults need a deliberate decision. failingRequests lets a test stall one kind of transfer, such as command-block reads alone. If the bit for those reads also stalled GET_LEN, a host that queries first would fail earlier than the test intends, so the queries are answered ahead of that check. shortTransfers is different: it is documented as making IN requests return half of what was asked, and the queries are IN requests. With it set, a two-byte GET_LEN returns one byte, and a one-byte GET_INFO returns none.

Both read cases already compute that result in the same way: they take the smaller of wLength and the source size, halve it under shortTransfers, copy and return the count. The queries need exactly the same rule, and a third copy of it could drift from the others. I move it into one helper, answerIn, which takes the source bytes, their size and the fault flag, and let both reads use it. Their results do not change: a 30-byte command-block read still returns 30 bytes, or 15 with shortTransfers.

Clipping covers the odd lengths. A GET_LEN with wLength 1 gets just the low byte, and one with wLength 64 gets two bytes and a result of 2, leaving the rest of the buffer alone. A non-empty request without a buffer is already refused before the shape check, so the helper never copies into a null pointer with a non-zero length. A query code sent with the OUT direction still stalls, because OUT requests must carry kUvcSetCur. An IN query with a request type other than kClassInterfaceIn stalls as well.

The simulated extension unit bus passes requests straight to handleRequest, so its users get the new answers without further work. The driver side of the program sends its data requests as GET_CUR and SET_CUR, which take the same path as before. What still has to be checked is whether any existing test uses one of the two query codes as its example of a request that must stall; such a test would need a different code.

New tests should pin down the exact bytes and counts for both queries on both controls, and the clipped one-byte GET_LEN. They should also show that setting the CommandBlockRead fault bit stalls the GET_CUR but leaves GET_LEN working, and that shortTransfers cuts GET_LEN to one byte. Finally, an unrelated IN code such as 0x82 should still return kDeviceRequestFailed, so that the check is widened by these two codes and no further.

@@ -1,6 +1,7 @@
 /*
  * Answers the extension unit's control requests as the simulated box would. handleRequest checks
- * each request, applies the injected faults and routes it to the data buffer or to the command
+ * each request, applies the injected faults and answers GET_LEN and GET_INFO from the control's
+ * fixed length and abilities. Every other accepted request goes to the data buffer or the command
  * block. A written command block is decoded into an I2C transfer, a flash query or status poll, or
  * a flash erase or program. I2C transfers reach the microcontroller's register file, where a write
  * to register 0 starts a command, or the bridge's two readable registers. Command and flash busy
@@ -10,6 +11,7 @@
 #include "sim/bridge/simulated_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/bridge_requests.h"
@@ -39,8 +41,39 @@
     }
 }
 
+// The GET_INFO answer of both controls: bit 0 for GET requests, bit 1 for SET requests.
+constexpr uint8_t kControlInfoGetSet = 0x03;
+
+// GET_LEN and GET_INFO describe a control instead of moving its data.
+bool isControlQuery(const platform::DeviceRequest& request) {
+    return request.bRequest == platform::kUvcGetLen || request.bRequest == platform::kUvcGetInfo;
+}
+
+// Copies the answer of an IN request, clipped to wLength and halved by the shortTransfers fault,
+// and gives the number of bytes copied.
+int answerIn(const platform::DeviceRequest& request, const uint8_t* answer, size_t size,
+             bool shortTransfers) {
+    size_t length = std::min<size_t>(request.wLength, size);
+    if (shortTransfers) length /= 2;
+    std::memcpy(request.data, answer, length);
+    return static_cast<int>(length);
+}
+
+// GET_LEN gives the control's data length in two bytes, low byte first; GET_INFO gives one byte.
+int answerControlQuery(const platform::DeviceRequest& request, bool shortTransfers) {
+    if (request.bRequest == platform::kUvcGetInfo)
+        return answerIn(request, &kControlInfoGetSet, 1, shortTransfers);
+    const uint16_t controlLength = request.wValue == dev::kCommandBlockControl
+                                       ? dev::kCommandBlockLength
+                                       : dev::kRequestBufferLength;
+    const std::array<uint8_t, 2> answer{static_cast<uint8_t>(controlLength),
+                                        static_cast<uint8_t>(controlLength >> 8)};
+    return answerIn(request, answer.data(), answer.size(), shortTransfers);
+}
+
 // Classifies by control and direction only: any wValue other than the command-block control counts
-// as the data buffer, so callers must reject other controls first, as handleRequest does.
+// as the data buffer, and a control query counts as a read. Callers must reject other controls and
+// answer the queries first, as handleRequest does.
 BridgeRequestKind kindOf(const platform::DeviceRequest& request) {
     const bool in = request.isDeviceToHost();
     if (request.wValue == dev::kCommandBlockControl)
@@ -76,14 +109,16 @@
         return platform::kDeviceRequestFailed;
     if (request.wLength > 0 && request.data == nullptr) return platform::kDeviceRequestFailed;
     const bool in = request.isDeviceToHost();
-    // IN requests must be class-interface GET_CUR and OUT requests class-interface SET_CUR; any
-    // other pairing stalls.
+    // IN requests must be class-interface GET_CUR, GET_LEN or GET_INFO and OUT requests
+    // class-interface SET_CUR; any other pairing stalls.
     if (in ? (request.bmRequestType != platform::kClassInterfaceIn ||
-              request.bRequest != platform::kUvcGetCur)
+              (request.bRequest != platform::kUvcGetCur && !isControlQuery(request)))
            : (request.bmRequestType != platform::kClassInterfaceOut ||
               request.bRequest != platform::kUvcSetCur)) {
         return platform::kDeviceRequestFailed;
     }
+    // Answered before the fault bits, which name only the four data requests.
+    if (isControlQuery(request)) return answerControlQuery(request, faults_.shortTransfers);
     // Fault bits apply only to requests that passed the checks above, so a test can stall a single
     // kind, such as command-block reads alone.
     if (faults_.failingRequests & bit(kindOf(request))) return platform::kDeviceRequestFailed;
@@ -91,28 +126,21 @@
     switch (kindOf(request)) {
         case BridgeRequestKind::CommandBlockWrite:
             return handleCommandBlockWrite(request);
-        case BridgeRequestKind::CommandBlockRead: {
+        case BridgeRequestKind::CommandBlockRead:
             // Returns the block kept by the last accepted command-block write, clipped to wLength;
             // with shortTransfers a 30-byte read returns 15 bytes and a 7-byte read returns 3.
-            size_t length = std::min<size_t>(request.wLength, lastBlock_.size());
-            if (faults_.shortTransfers) length /= 2;
-            std::memcpy(request.data, lastBlock_.data(), length);
-            return static_cast<int>(length);
-        }
+            return answerIn(request, lastBlock_.data(), lastBlock_.size(), faults_.shortTransfers);
         case BridgeRequestKind::DataBufferWrite:
             // An oversize write stalls rather than being truncated; otherwise all of wLength is
             // stored from the buffer's start and reported back.
             if (request.wLength > dataBuffer_.size()) return platform::kDeviceRequestFailed;
             std::memcpy(dataBuffer_.data(), request.data, request.wLength);
             return request.wLength;
-        case BridgeRequestKind::DataBufferRead: {
+        case BridgeRequestKind::DataBufferRead:
             // Reads always start at the buffer's first byte, which is where an I2C read leaves its
             // data.
-            size_t length = std::min<size_t>(request.wLength, dataBuffer_.size());
-            if (faults_.shortTransfers) length /= 2;
-            std::memcpy(request.data, dataBuffer_.data(), length);
-            return static_cast<int>(length);
-        }
+            return answerIn(request, dataBuffer_.data(), dataBuffer_.size(),
+                            faults_.shortTransfers);
     }
     // Reached only if the kind holds a value that none of the cases names.
     return platform::kDeviceRequestFailed;
